Saving the delimiter pairs can shorten a left or right string that does not fit its line of the initialization file, so another delimiter comes back at the next start. Such pairs should be left out of the saved section, while the pairs that fit are saved as before.

WriteDelimiterPairSection writes each pair as a line of numbers followed by the filter, Left and Right through writer.String. That function writes text only up to its first line end or NUL, and InitFileReader::String later keeps at most StringFieldLength characters, which is 286. Nothing in the loop checks whether Left and Right survive this. A pair that cannot be stored is therefore saved without complaint as a different pair, which then matches text the user never asked for.

With Left "begin\nx" and Right "end", the present loop writes "begin" and "end", and the next read produces an ordinary begin/end pair. With the check in place, none of the four lines of that pair are written. A pair of "<!--" and "-->" passes the check and gives the same four lines as today.

I leave out the whole pair because a left string without its right string is of little use, and because the four lines of a pair must stay together for the reader. Escaping the line end would keep the pair, but it would change the stored format. The check asks InitFileWriter::LineText how much of the string a line holds, so the definition of a line end stays with the writer. I do not apply the check to FileFilter: a shortened filter can change which documents the pair applies to, but the delimiter strings stay the same, and dropping the pair for that would lose more than it saves.

An empty string passes the check, so pairs with one are still written, and so are disabled pairs. The order of the remaining pairs does not change, and the pair in memory stays usable until the program ends. A test should save a list with an unstorable pair between two good ones and expect just the good ones back, in order. It should also cover a NUL inside Right, and strings of 286 and 287 characters, where the first is kept and the second leaves its pair out.

@@ -79,6 +79,14 @@
     BYTE other = OtherCase(first);
     if (!(pair.Flags & DelimiterCaseSensitive) && other != first)
         AddIndexNode(table.Index[other], pair, kind);
+}
+
+// Whether a delimiter string comes back unchanged from its line of the initialization file: the
+// writer ends the line at the first line end or null character, and the reader drops what goes
+// past StringFieldLength.
+bool FitsInitLine(const std::string& text)
+{
+    return text.size() <= StringFieldLength && InitFileWriter::LineText(text).size() == text.size();
 }
 
 // The limit and the flags after the two characters of an entry line.
@@ -283,6 +291,11 @@
     // Disabled pairs are written too, and the list order is kept because it decides which match
     // wins.
     for (const DelimiterPair& pair : Settings.DelimiterTable->Pairs) {
+        // A shortened string would come back as another delimiter, "begin\nx" as "begin". Half a
+        // pair is of no use, so the whole pair is left out. A shortened filter leaves the
+        // delimiter itself as it was and does not count here.
+        if (!FitsInitLine(pair.Left) || !FitsInitLine(pair.Right))
+            continue;
         writer.Numbers({pair.Flags, pair.LineLimit});
         writer.String(pair.FileFilter);
         writer.String(pair.Left);
